The JSON dump writes a float triple as "[1, 0.5, 0]", but an option that takes such a triple, like --color, refuses that text. The user has to strip the brackets and the spaces by hand first. A list of numbers should also be accepted with spaces or tabs around its numbers, and with one pair of square brackets around the whole. A printed float too small for full precision should read back too, alone or in a list. Unpaired brackets, missing or extra numbers and non-finite values must still be refused, and the JSON output must not change.

The commands write float triples in one form and read them in another. The scene dump opens an array, writes three values with `json.Float` and closes the array, so a point comes out as "[1, 0.5, 0]". The --color option passes its argument to `ParseFloats` with a count of 3, and `ParseFloats` only takes the bare form "1,0.5,0". Copying a value from the output of one command into an option of another is a natural thing to do, and today it fails.

With "[1, 0.5, 0]" and a count of 3, the present loop finds the first comma at index 2 and passes "[1" to `ParseFloat`. `strtof` converts nothing there, so `end` still points at the bracket, `*end` is not 0 and the call returns false.

Taking the brackets off by hand does not help yet. With "1, 0.5, 0" the first entry "1" is read and stored in `values[0]`. The second entry is " 0.5" with its leading space, and `ParseFloat` refuses any text that starts with white space. The user therefore has to remove both the brackets and the spaces that `Separate` writes after each comma.

There is a third, smaller obstacle in `ParseFloat` itself. It refuses every result for which `errno` is not 0. The C standard lets `strtof` set ERANGE when the result is below the smallest normal float, even though the returned subnormal is the nearest float to the text, and some C libraries do so. `FloatText` prints such a float without complaint, so on those libraries "1e-40" is refused although it stands for a finite float.

I could let `ParseFloat` trim its own text, and the lists would then get their spaces almost for free. I decide against it, because the refusal of leading white space there is deliberate and other callers rely on `ParseFloat` for single values, such as the zoom. The spaces belong to the list syntax, so `ParseFloats` should deal with them and keep handing `ParseFloat` a bare number.

The other direction would be to make the writer produce "1,0.5,0". That would change the JSON text that scripts and tests probably compare, and it could not remove the brackets anyway, since an array needs them. The reader is the side that can become more tolerant without harm: a text that is accepted today contains no brackets and no blanks around its numbers, so it takes the same path and gives the same floats.

So `ParseFloats` first narrows the text to a range. `SkipBrackets` moves the two bounds past blanks at either end and then looks at the outermost characters. If one is an opening bracket and the other is not a closing one, or the reverse, the text is refused at once. If both are there, each bound moves in by one. Inside the loop, `SkipBlanks` narrows each entry in the same way before `ParseFloat` sees it.

For "[1, 0.5, 0]" the bounds become 1 and 10, and the entries are "1", "0.5" and "0", so the call returns true with those three values. For "1, 0.5, 0" no bracket is found, the bounds stay at the ends of the text, and the second entry loses its space before it is parsed. The search for a comma can still run over the whole text, because only blanks and one closing bracket can lie beyond the upper bound.

Only one pair of brackets is taken off. "[[1,2,3]]" leaves "[1,2,3]" inside the range, whose first entry is "[1", and that is refused as before. "[1,2,3" and "1,2,3]" fail in `SkipBrackets` before any number is stored. "[1,,0]" and "[1, ,0]" both give an empty middle entry, which `ParseFloat` refuses, and the comma test still catches lists that are too short or too long.

I count only the space and the tab as blanks. The writer puts a single space after a comma, and a tab can easily come along when a value is copied from a table. A line break inside an option value is more likely a quoting mistake, so it stays an error. A blank inside an entry is no separator either: "1 2" remains one entry, and `strtof` stops at the space, so it is refused.

For small floats I judge the result and not only `errno`. `FaithfulFloat` refuses anything that is not finite, which covers overflow as well as "inf" and "nan". When the error is ERANGE it accepts a result other than zero, so "1e-40" now reads as the nearest subnormal. A text such as "1e-60" that underflows to zero with ERANGE is still refused, because zero is not what the user wrote. This also reaches the callers that use `ParseFloat` directly. The zoom option compares the number with its smallest permitted value afterwards, so it probably still turns such a number away.

An array that holds an infinity or a NaN does not read back, because the writer puts null in its place. `strtof` converts nothing in "null", so the whole list is refused. I think that is right: the original number is gone from the output, and guessing one would be worse than an error.

The reader now depends on what the writer produces, so I want that link to be visible in the code. `BeginArray` and `EndArray` take their brackets from the same two constants that `SkipBrackets` looks for, and `Separate` and `FloatText` get a comment that names their reader. The characters written are the same as before, so the JSON text does not change.

A test should pin the round trip directly: write an array of three floats with `JsonWriter`, pass `Text()` to `ParseFloats` with a count of 3, and compare the floats exactly, with one subnormal among them. Beside that it should check that "1,0.5,0" and " [ 1 , 0.5 , 0 ] " are accepted. It should check that "[1,2,3", "1,2,3]", "[[1,2,3]]", "[1,,0]", "[1, null, 0]" and "[1, 2]" are refused for a count of 3, and that `ParseFloat` on its own still refuses " 1".

@@ -4,7 +4,9 @@
  * ValidUtf8 uses it to replace bad bytes before JsonWriter::String escapes the rest, and Escaped
  * uses it to decide which bytes of a name to keep. JsonWriter appends to one string and tracks the
  * open scopes, so calls must come in document order, with a Key before each value in an object and
- * an End for each Begin.
+ * an End for each Begin. ParseFloats also reads the arrays of floats that JsonWriter writes, so a
+ * triple printed by one command can be given to another as it stands: a change to how arrays or
+ * floats are written has to be matched there.
  */
 #include "cli/cli_support.h"
 
@@ -55,29 +57,84 @@
   return folder + (separator == std::string::npos ? '\\' : folder[separator]) + name;
 }
 
+namespace {
+// The brackets around an array, shared by JsonWriter, which writes them, and ParseFloats, which
+// takes them off again.
+const char kArrayOpen = '[';
+const char kArrayClose = ']';
+
+// Whether strtof's result stands for the text it read, given the errno it left.
+bool FaithfulFloat(float parsed, int error) {
+  // strtof also reads "inf" and "nan", and gives an infinity for a number too large.
+  if (!std::isfinite(parsed)) return false;
+  // Some C libraries report ERANGE for every number below the smallest normal float, though the
+  // subnormal they return is the nearest float to it: "1e-40" is such a number. One that came out
+  // as zero, as "1e-60" does, is lost and stays refused.
+  if (error == ERANGE) return parsed != 0.0f;
+  return error == 0;
+}
+
+// The white space allowed around the numbers of a list. A line break is not part of it, as one
+// inside an option's value is more likely a quoting mistake.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows the range [start, end) of `text` past the blanks at both of its ends. A range of blanks
+// alone becomes empty.
+void SkipBlanks(const std::string& text, size_t& start, size_t& end) {
+  while (start < end && IsBlank(text[start])) start++;
+  while (start < end && IsBlank(text[end - 1])) end--;
+}
+
+// Narrows the range [start, end) of `text` to what one pair of array brackets holds, or to the
+// text without its outer blanks when there are no brackets. False when only one of the two is
+// there, as in "[1,2,3".
+bool SkipBrackets(const std::string& text, size_t& start, size_t& end) {
+  SkipBlanks(text, start, end);
+  if (start == end) return true;
+  const bool opened = text[start] == kArrayOpen;
+  const bool closed = text[end - 1] == kArrayClose;
+  if (opened != closed) return false;
+  if (opened) {
+    // The two brackets are different characters, so the range holds at least both of them here.
+    start++;
+    end--;
+  }
+  return true;
+}
+}  // namespace
+
 bool ParseFloat(const std::string& text, float& value) {
   // strtof would skip leading white space, so it is refused here.
   if (text.empty() || isspace((unsigned char)text[0])) return false;
   errno = 0;
   char* end = nullptr;
   float parsed = strtof(text.c_str(), &end);
-  // strtof also reads "inf" and "nan", which the isfinite test turns away.
-  if (errno != 0 || !end || *end != 0 || !std::isfinite(parsed)) return false;
+  // errno alone does not decide, because a subnormal float may come with ERANGE and still be good.
+  if (!FaithfulFloat(parsed, errno) || !end || *end != 0) return false;
   value = parsed;
   return true;
 }
 
 bool ParseFloats(const std::string& text, int count, float* values) {
+  // Both "1,0.5,0" and the "[1, 0.5, 0]" of a JSON output are read. Only one pair of brackets is
+  // taken off, so "[[1,2,3]]" fails at its first number.
   size_t start = 0;
+  size_t end = text.size();
+  if (!SkipBrackets(text, start, end)) return false;
   for (int i = 0; i < count; i++) {
+    // Only blanks and a closing bracket can lie past `end`, so a comma found is always before it.
     size_t comma = text.find(',', start);
     bool last = i == count - 1;
     // A comma must follow every number but the last, so too few and too many numbers both fail:
     // "1,0.5,0" passes only for a count of 3. Numbers read before a failure are already in
     // `values`.
     if (last != (comma == std::string::npos)) return false;
-    if (!ParseFloat(text.substr(start, last ? std::string::npos : comma - start), values[i]))
-      return false;
+    // ParseFloat refuses white space, so the blanks around the number are left out here. An entry
+    // of blanks alone becomes empty, which ParseFloat refuses as well.
+    size_t first = start;
+    size_t stop = last ? end : comma;
+    SkipBlanks(text, first, stop);
+    if (!ParseFloat(text.substr(first, stop - first), values[i])) return false;
     start = comma + 1;
   }
   return true;
@@ -91,6 +148,7 @@
   }
   // A value outside any object or array has no neighbours to separate.
   if (firstInScope.empty()) return;
+  // ParseFloats splits an array at these commas and skips the space after each.
   if (!firstInScope.back()) text += ", ";
   firstInScope.back() = false;
 }
@@ -110,12 +168,12 @@
 
 void JsonWriter::BeginArray() {
   Separate();
-  text += "[";
+  text += kArrayOpen;
   firstInScope.push_back(true);
 }
 
 void JsonWriter::EndArray() {
-  text += "]";
+  text += kArrayClose;
   firstInScope.pop_back();
 }
 
@@ -204,7 +262,8 @@
 
 std::string FloatText(float value) {
   char text[32];
-  // The float nearest 0.1 prints as 0.100000001.
+  // The float nearest 0.1 prints as 0.100000001. ParseFloat reads the text of any finite float
+  // back to the same float, the subnormal ones included.
   snprintf(text, sizeof(text), "%.9g", (double)value);
   return text;
 }
